The account tests pass a new password to zelv-results on standard input only, although --new-password-fd takes a descriptor number just as --password-fd does. The one test with a separate pipe covers the sign-in's password alone. A program that mixed up the two passwords, or always read the new one from standard input, could therefore go unnoticed. Please cover a new password on a pipe of its own: for the first admin, beside a sign-in on standard input, and with both passwords on separate pipes. Also cover the sign-in alone on a pipe during a password change, and an empty new password on a pipe.

The helpers `add()` and `passwd()` both end their argument lists with `--new-password-fd` and a literal `0`. Whatever a test asks of them, the new password is therefore read from standard input. `as()` does the same for the sign-in: it puts `--password-fd 0` in front and sends `password + "\n" + more`. With these helpers the two passwords always share descriptor 0, and only their order tells them apart.

The test `APasswordComesOnADescriptorOfItsOwnAndNeverFromAnArgument` does open a pipe, but it passes the read end to `--password-fd` and then runs `user list`. That command sets no password, so the number given to `--new-password-fd` is never anything but 0 in these helpers. If the program ignored that number and simply read the next line of standard input, the calls built by `add()` and `passwd()` would look exactly the same.

A concrete case shows this. Today `as("root", "root-pw", passwd("op"), "op-2\n")` sends `root-pw\nop-2\n` on standard input, with 0 for both options. A program that honours both numbers and one that has descriptor 0 built in read the same bytes in the same order, so the outcome cannot separate them.

With the sign-in on a pipe whose read end is, say, descriptor 9, the same change becomes `--password-fd 9` with `root-pw` in the pipe, and standard input holds only `op-2\n`. A program that takes the sign-in from standard input now tries `op-2` as root's password and is refused. The correct program sets `op-2`, and signing in as op with it confirms that.

The smallest way to get there is to let the helpers take the number. `add()` and `passwd()` get a last parameter `descriptor` that defaults to 0, so each existing call builds the same arguments as before. I prefer this to writing the argument lists out in the new test, because `add()` carries nine arguments and a second copy of them would have to follow each change of the command line.

For the sign-in I split `as()`. A new helper, `signedIn()`, takes the descriptor and the complete standard input, and `as()` becomes the case in which the descriptor is 0 and the password is the first line. An optional descriptor on `as()` itself would be awkward: its `password` parameter is what goes on standard input, and it would have no meaning once the password is in a pipe.

The pipe needs a small owner. The present test calls `pipe`, `write` and `close` by hand, which is bearable once but not for six pipes. `PasswordPipe` writes the bytes, closes the write end at once and keeps the read end until it goes out of scope. Closing the write end before any child starts is essential: a child would inherit an open copy, and a password without a newline would then never reach its end.

Writing before there is a reader is safe only because the passwords are a few bytes and fit into the pipe's buffer. I say so in the comment, so that nobody uses the class for large input. The class cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return a void expression, which a constructor may not do. It uses `EXPECT_EQ` for the pipe and for the write, and it leaves the descriptor at -1 when `pipe` fails. The existing test thereby changes from stopping at a failed pipe to recording the failure and going on. It still fails in that case, so no check is lost.

A pipe can be read once. After one process has taken the password, a second process given the same number finds only the end of the input. Each command in the new test that reads from a pipe therefore gets a `PasswordPipe` of its own, and I keep its `Outcome` in a variable before checking it, so that the command runs exactly once whatever the check does with the result.

The new test starts with the refusal. A pipe that holds only a newline gives an empty password, which should end with status 2 and a message containing `empty`. I expect this because the tests probably already demand it for the same command on standard input. Making root immediately afterwards without a sign-in also shows that the refused attempt left no account behind, since a second account would need one.

Then come the combinations. Root is made from a pipe with nothing on standard input. Op is added with root's password on standard input and `op-pw` in a pipe. Root changes op's password with the sign-in in a pipe and `op-2` on standard input. Finally op changes it to `op-3` with both passwords in pipes, while standard input carries `decoy`. If the program read standard input for either password in that last step, the sign-in would be refused or `op-3` would not work afterwards.

Status 0 from the changing command is not enough by itself, because a program that stored the wrong line would report success as well. After each change of op's password the test therefore signs in with the new one and expects 0, and with the one before it and expects 4. It uses `verify` for this, which probably needs no role, so the 4 can come only from the sign-in. The two wrong passwords are separated by successful sign-ins and stay well short of the lock after five that the opening comment mentions.

I give the new passwords in pipes a trailing newline and leave it out for the sign-in's passwords. The existing test already relies on `--password-fd` accepting a password that ends with the pipe, whereas nothing around these helpers shows the same for `--new-password-fd`. It is probably the same reading code, but a test should not claim it by accident. The comments on `as()`, `passwd()` and the top of the file also have to change, because they describe descriptor 0 as the only place for a new password.

@@ -2,7 +2,8 @@
 // in, everything after it only by a signed-in admin, refusals with exit
 // status 4 that do not tell whether a name exists, the lock after five wrong
 // passwords, and passwords handed over on descriptors (a pipe on standard
-// input, which may carry two passwords, and a pipe of its own).
+// input, which may carry two passwords, and pipes of their own for the
+// sign-in's password, a new one or both).
 #include "TestStores.h"
 
 #include <QProcess>
@@ -22,6 +23,38 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A pipe that holds a password, for one process to read under the number descriptor() gives: what
+// one process has read is gone for the next.
+class PasswordPipe {
+public:
+    // The few bytes of a password fit into the pipe's buffer, so the write does not wait for a
+    // reader. The write end is closed before any child starts: a copy left open would keep the
+    // child from seeing the end of the input, which is what ends a password without a newline.
+    explicit PasswordPipe(const QByteArray& bytes) {
+        int ends[2];
+        const int failed = ::pipe(ends);
+        // EXPECT and not ASSERT, because a constructor cannot return the way ASSERT does.
+        EXPECT_EQ(failed, 0);
+        if (failed)
+            return;
+        EXPECT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(ends[1]);
+        m_readEnd = ends[0];
+    }
+    ~PasswordPipe() {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    PasswordPipe(const PasswordPipe&) = delete;
+    PasswordPipe& operator=(const PasswordPipe&) = delete;
+
+    // pipe() sets no close-on-exec flag, so a child has the read end under the same number.
+    int descriptor() const { return m_readEnd; }
+
+private:
+    int m_readEnd = -1;
 };
 
 // GoogleTest makes a new fixture for each test, so each starts in an empty directory with no
@@ -62,31 +95,37 @@
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
+    // As `user` signed in with the password on `descriptor`; `input` is all of standard input.
+    Outcome signedIn(const char* user, int descriptor, const QStringList& args,
+                     const QByteArray& input = {}) {
+        return run(QStringList{QStringLiteral("--user"), QString::fromUtf8(user),
+                               QStringLiteral("--password-fd"), QString::number(descriptor)} +
+                       args,
+                   input);
+    }
     // As `user` signed in with the password on standard input, then `more`.
     Outcome as(const char* user, const QByteArray& password, const QStringList& args,
                const QByteArray& more = {}) {
-        // With add() or passwd() both passwords come from descriptor 0, so their order counts:
-        // as("root", "root-pw", add("op", "operator"), "op-pw\n") sends "root-pw\nop-pw\n", the
-        // sign-in's line first.
-        return run(QStringList{QStringLiteral("--user"), QString::fromUtf8(user),
-                               QStringLiteral("--password-fd"), QStringLiteral("0")} +
-                       args,
-                   password + "\n" + more);
+        // Unless add() or passwd() is given another descriptor, both passwords come from
+        // descriptor 0, so their order counts: as("root", "root-pw", add("op", "operator"),
+        // "op-pw\n") sends "root-pw\nop-pw\n", the sign-in's line first.
+        return signedIn(user, 0, args, password + "\n" + more);
     }
     // The roles are one comma-separated argument. Each account gets the same full name, so where a
     // name is printed only the user name beside it tells two accounts apart.
-    static QStringList add(const char* name, const char* roles) {
+    // The new password is read from `descriptor`.
+    static QStringList add(const char* name, const char* roles, int descriptor = 0) {
         return {QStringLiteral("user"),     QStringLiteral("add"),
                 QString::fromUtf8(name),    QStringLiteral("--role"),
                 QString::fromLatin1(roles), QStringLiteral("--full-name"),
                 QStringLiteral("张 三"),    QStringLiteral("--new-password-fd"),
-                QStringLiteral("0")};
+                QString::number(descriptor)};
     }
     // Only the new password is asked for here; the sign-in's comes from as(), on the line before
-    // it.
-    static QStringList passwd(const char* name) {
+    // it when both are on descriptor 0, or from signedIn().
+    static QStringList passwd(const char* name, int descriptor = 0) {
         return user("passwd", name) +
-               QStringList{QStringLiteral("--new-password-fd"), QStringLiteral("0")};
+               QStringList{QStringLiteral("--new-password-fd"), QString::number(descriptor)};
     }
     // Without a name the argument is left out altogether, as `user list` takes none; an empty
     // string would still be an argument.
@@ -219,19 +258,8 @@
     // The line ends in "\r\n" here, yet "root-pw" alone signs in below, so the carriage return is
     // not part of the password.
     ASSERT_EQ(run(add("root", "admin"), "root-pw\r\n").exitCode, 0);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The seven bytes of "root-pw" fit into the pipe's buffer, so the write does not wait for a
-    // reader. The write end is closed before the child starts: a copy left open would keep the
-    // child from seeing the end of the input, which is what ends this password.
-    ASSERT_EQ(::write(pipeEnds[1], "root-pw", 7), 7); // no newline at the end
-    ::close(pipeEnds[1]);
-    // pipe() sets no close-on-exec flag, so the child has the read end under the same number,
-    // which is passed as text.
-    const Outcome own =
-        run({QStringLiteral("--user"), QStringLiteral("root"), QStringLiteral("--password-fd"),
-             QString::number(pipeEnds[0]), QStringLiteral("user"), QStringLiteral("list")});
-    ::close(pipeEnds[0]);
+    const PasswordPipe signIn("root-pw"); // no newline at the end
+    const Outcome own = signedIn("root", signIn.descriptor(), user("list"));
     EXPECT_STATUS(own, 0);
     EXPECT_TRUE(own.out.startsWith("root\tadmin\t"));
 
@@ -260,6 +288,43 @@
     // run() starts the child in a session of its own, so it ends with a status here instead of
     // waiting at a prompt.
     EXPECT_STATUS(noTerminal, 2);
+}
+
+// After each change of op's password the new one must sign in and the one before it must not, so a
+// program that took one descriptor for the other fails here even if it reports success.
+TEST_F(ZelvUser, ANewPasswordComesOnADescriptorOfItsOwnToo) {
+    const QStringList verify{QStringLiteral("verify")};
+    // An empty line is as unusable on a pipe as on standard input. It makes no account either:
+    // root is still the first one afterwards and needs no sign-in.
+    const PasswordPipe nothing("\n");
+    const Outcome empty = run(add("root", "admin", nothing.descriptor()));
+    EXPECT_STATUS(empty, 2);
+    EXPECT_TRUE(empty.err.contains("empty")) << empty.err.toStdString();
+    const PasswordPipe first("root-pw\n");
+    const Outcome made = run(add("root", "admin", first.descriptor()));
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    // The sign-in on standard input, the new password on a pipe.
+    const PasswordPipe forOp("op-pw\n");
+    const Outcome added = as("root", "root-pw", add("op", "operator", forOp.descriptor()));
+    EXPECT_STATUS(added, 0);
+    EXPECT_STATUS(as("op", "op-pw", verify), 0);
+
+    // The other way round.
+    const PasswordPipe byRoot("root-pw");
+    const Outcome changed = signedIn("root", byRoot.descriptor(), passwd("op"), "op-2\n");
+    EXPECT_STATUS(changed, 0);
+    EXPECT_STATUS(as("op", "op-pw", verify), 4);
+    EXPECT_STATUS(as("op", "op-2", verify), 0);
+
+    // Each on a pipe; the line on standard input is neither of them.
+    const PasswordPipe byOp("op-2");
+    const PasswordPipe fresh("op-3\n");
+    const Outcome both =
+        signedIn("op", byOp.descriptor(), passwd("op", fresh.descriptor()), "decoy\n");
+    EXPECT_STATUS(both, 0);
+    EXPECT_STATUS(as("op", "op-2", verify), 4);
+    EXPECT_STATUS(as("op", "op-3", verify), 0);
 }
 
 // One story on one store: the audit, the correction and the verify steps below count on exactly
